When a printer goes over its job limit, its oldest job is dropped. If that job then sends another page, it is stored again as a new job holding just that page. Its picture shows paper that never came out that way, and it pushes a newer, complete job out.

A dropped job should stay dropped when more of it arrives. Memory per printer must stay bounded, so this need only hold for the last hundred jobs dropped. A piece with no bytes should change nothing: today it can start a job and push out a real one.

The limit is enforced in `jobToAddTo`, which appends a fresh `Job` and then calls `pop_front` while the deque is longer than `jobsPerPrinter`. Popping the entry removes the bytes, but it also removes any record that the job existed. When `add` later receives another page for that id, the id looks brand new, so a fresh job is appended and the page becomes its entire content.

The class already rejects this outcome in another case. A job that outgrows `bytesPerJob` keeps its entry with `tooLarge` set, later pages are ignored, and the comment beside that check says that a picture of part of the job would show paper that did not come out that way. A job dropped for its age deserves the same treatment, since its remaining pages are just as misleading on their own.

Take `jobsPerPrinter` 1 and three calls: job 1 sends `page 1;`, job 2 sends `x`, job 1 sends `page 2;`. At present job 2 pops job 1, then the last call appends job 1 again and pops job 2. The result is that `bytes` for job 1 returns `page 2;`, although the printer was sent both pages, and the complete job 2 is gone. What I want is that job 1 stays absent and job 2 is still there with `x`.

The fix is to leave something behind when a job is dropped. Instead of popping it at once, I replace it with a `Job` that has its id, `tooLarge` false and no bytes or picture. `kept` already answers `Kept::Nothing` for an entry without bytes, so such a job is reported exactly as an absent one is. This also needs no new member in the class, because `Job` can express the state as it is. A separate set of dropped ids would be more explicit, but it would change the class declaration and would be a second container to keep in step with the deque.

I considered comparing ids instead, treating any id below the oldest kept one as dropped. That needs no extra storage, but it assumes that jobs send their bytes in id order. A job that is held and released later could have a low id and still be sending for the first time, and its picture would be lost. Moving a job to the back of the deque whenever it sends a page is another option, but it only makes the problem rarer: with a limit of 1, the three calls above still go wrong.

The bare entries need a bound of their own, or a printer that runs for months collects one per job. I keep 100 per printer, which costs little because each is an id, a flag and two empty arrays. Since jobs are appended at the back and dropped from the front, the bare entries always precede the kept ones. The count of dropped jobs is therefore the deque size minus the limit, with the limit still raised to at least 1, and the job to drop now sits at that count minus one. Each new job adds one entry, so dropping one job and popping at most one bare entry is enough.

This makes an entry without bytes meaningful, so a job that is merely empty so far must not look the same. Today, calling `add` with an empty array for an unknown id appends an entry anyway. With a limit of 1 and job 1 holding `page 1;`, an empty piece for job 2 pops job 1, and both jobs then report `Kept::Nothing`. Returning early on empty `bytes` fixes that loss and also guarantees that job 2 is not mistaken for a dropped job when its first real page arrives.

The check for a dropped job has to run before `jobToAddTo`, because a freshly appended job is also without bytes at that moment. So `add` looks the id up first and returns if the job is too large or has no bytes. That covers the present `tooLarge` check, which can go. The cost is a second lookup in a short deque.

In `picture`, a job may be dropped while `draw` runs without the lock. Previously the lookup afterwards found nothing; now it can find the bare entry. The existing comparison still prevents caching, because empty bytes never equal the non-empty bytes that were drawn, and the drawn picture is returned as before. Only the comment needs to mention this second reason for a mismatch.

Tests should pin the three-call sequence, checking that job 1 reports `Kept::Nothing` and that job 2 keeps its bytes. Another should send an empty piece for a new id at the limit and check that the older job survives, then send that id real bytes and check that they are stored. It is also worth checking that a dropped too-large job reports `Kept::Nothing`, and that a printer forgotten after dropping jobs accepts the same ids again.

@@ -1,5 +1,6 @@
 /*
- * Holds, per printer id, a deque of its last jobs with their bytes and a cached picture; every
+ * Holds, per printer id, a deque of its last jobs with their bytes and a cached picture, preceded
+ * by the jobs dropped most recently, of which only the ids are left; every
  * public member takes m_lock, and picture() releases it while draw runs, then checks the job is
  * unchanged before caching.
  */
@@ -8,6 +9,14 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// How many dropped jobs a printer remembers by id, so that a late page does not start one of them
+// again. Bounded, as a printer may run for months.
+constexpr int DroppedJobsPerPrinter = 100;
+
+} // namespace
 
 const PrintedJobs::Job *PrintedJobs::find(int printer, int jobId) const
 {
@@ -33,8 +42,15 @@
     Jobs &jobs = m_printers[printer];
     jobs.push_back(Job{jobId, false, {}, {}});
     // With jobsPerPrinter 10, the eleventh job drops the first; a limit of 0 or less still keeps
-    // the one just added.
-    while (int(jobs.size()) > std::max(m_limits.jobsPerPrinter, 1))
+    // the one just added. Jobs are dropped from the front, so the dropped ones come before the
+    // kept ones, and a new job drops one more at most.
+    const int dropped = int(jobs.size()) - std::max(m_limits.jobsPerPrinter, 1);
+    if (dropped > 0) {
+        // Only the id stays: a job that is not too large and has no bytes is a dropped one.
+        Job &oldest = jobs[dropped - 1];
+        oldest = Job{oldest.id, false, {}, {}};
+    }
+    if (dropped > DroppedJobsPerPrinter)
         jobs.pop_front();
     return jobs.back();
 }
@@ -42,9 +58,15 @@
 void PrintedJobs::add(int printer, int jobId, const QByteArray &bytes)
 {
     QMutexLocker lock(&m_lock);
+    // An empty piece starts no job: it would drop another one for nothing, and a job without
+    // bytes would pass for a dropped one.
+    if (bytes.isEmpty())
+        return;
+    // A job that was too large or was dropped takes no later page: its first ones are gone.
+    const Job *known = find(printer, jobId);
+    if (known && (known->tooLarge || known->bytes.isEmpty()))
+        return;
     Job &job = jobToAddTo(printer, jobId);
-    if (job.tooLarge)
-        return;
     // A picture of part of the job would show paper that did not come out that way.
     if (job.bytes.size() + bytes.size() > m_limits.bytesPerJob) {
         job = Job{jobId, true, {}, {}};
@@ -63,6 +85,7 @@
         return Kept::Nothing;
     if (job->tooLarge)
         return Kept::TooLarge;
+    // A dropped job is still found by its id, but has no bytes.
     return job->bytes.isEmpty() ? Kept::Nothing : Kept::Bytes;
 }
 
@@ -91,7 +114,8 @@
     if (picture.isNull() || picture.size() > m_limits.bytesPerPicture)
         return picture;
     QMutexLocker lock(&m_lock);
-    // Kept only for the bytes it was drawn from: a raster job may have sent another page.
+    // Kept only for the bytes it was drawn from: a raster job may have sent another page, or the
+    // job may have been dropped, which leaves it without bytes.
     Job *job = find(printer, jobId);
     if (job && job->bytes == bytes)
         job->picture = picture;
